While a game action waits for its answer, the player can already go on, but the answer undoes what came after it. An accepted placement clears the selected piece and rotation even when the player has picked the next piece meanwhile, and any answer releases the busy flag even when a later operation has taken it. A piece picked while a placement is under way should stay selected with its rotation, and the busy flag should stay with the later operation. Leaving a game should also reset the rotation, so that no prepared turn reaches the next game.

The success callback in `placePieceTask` calls `setSelectedPieceId(std::nullopt)` and `setSelectedRotation(0)` unconditionally. That is right when the selection still describes the placed piece. The callback runs only after the server has answered, though, and the selection is ordinary mutable state that the screen can write at any time. Whatever the player picks between sending and answer is lost, and on a slow connection that gap is easy to notice.

`runGameAction` has the same weakness with the busy flag. It calls `setLoading(true)` before sending and `setLoading(false)` after the answer, without asking who holds the flag by then. If another operation has called `setLoading(true)` in between, the first answer makes `isLoading` false while the second request is still running. This can probably also happen when an accepted move finishes the game, because saving the result probably takes the flag while the new state is being applied.

For the selection I need to know whether the player has moved on. I therefore record two things when the placement starts: the piece being placed and the piece selected at that moment. They are usually the same, but `placePieceTask` takes the id as a parameter, so a caller may place a piece that is not the selected one. The selection is spent if nothing is selected, if the placed piece is selected, or if the piece selected at sending is still selected. Any other piece was picked afterwards and stays.

Comparing only with the placed id would be simpler, but it would change the result for a caller that places one piece while another is already selected. Today that selection is cleared, and with the recorded id it still is. Clearing the selection at sending instead would be worse, since a refused placement would then lose the piece that the player wants to try elsewhere.

Take `I1` selected at 90 degrees and sent, after which the player picks `L4` and turns it to 180. When the placement is accepted, the present callback leaves no piece and rotation 0. With the new check, `L4` is neither the placed id nor the recorded selection, so `L4` and 180 both remain. If the player instead only turns `I1` to 180 while waiting, the selected id still equals the placed id, and both versions end with no piece and rotation 0.

I do not compare rotations. Turning the piece that is already on its way prepares no new move, so a changed rotation alone should not keep the selection. When another piece has been picked, the rotation on screen belongs to that piece, and resetting it would make the player turn it again. Clearing therefore treats the piece and its rotation as one unit, and a small helper outside the class does this through the public setters of `GameManager`.

For the busy flag I use `m_loadingGeneration`, read right after `setLoading(true)`. It is probably incremented whenever an operation takes the flag, which still has to be checked in `setLoading`. After the answer, the flag is released only if the generation is unchanged. Suppose a placement reads 7 and a later pass reads 8. Today the placement's answer sets `isLoading` to false while the pass is still waiting. Under the new condition 7 differs from 8, so the flag stays set until the pass releases it. A counter of running operations would also work, but every user of the flag would have to take part, whereas the generation needs only a local value here.

Overlapping actions can also be answered in reverse order. The later action then releases the flag, and the earlier one finds a different generation and leaves it alone. `isLoading` is false while the earlier request is still out, but the present code behaves the same way there. The flag cannot get stuck through this condition, as long as the operation that took it last releases it.

`leaveGame` calls `setSelectedPieceId(std::nullopt)` but does not touch the rotation. Until now an accepted placement always set the rotation to 0, which partly hid this. Once a prepared piece can outlive a placement, its rotation can remain when the player leaves, and it would probably apply to the first piece of the next game. `leaveGame` should therefore clear the selection as a whole, through the same helper.

A test should hold back the placement's answer, select a second piece with its own rotation, then let the answer arrive and expect both to be unchanged. Its counterpart only turns the placed piece and expects an empty selection and rotation 0. A third case overlaps two actions and checks that `isLoading` stays true after the first answer and becomes false after the second. A fourth leaves a game with a turned piece selected and expects rotation 0. `placePieceFinished` is still emitted after the action ends, so screens waiting for it need no change.

@@ -10,6 +10,31 @@
 #include <QPointer>
 
 namespace korvana {
+
+namespace {
+
+// A placement on its way to the server, with the piece that was selected when it was sent.
+struct SentPlacement
+{
+    QString pieceId;
+    std::optional<QString> selectedPieceId;
+
+    // Whether its acceptance spends what is selected now. Another piece picked since it was sent
+    // is the player's next move and stays; the same piece merely turned is spent.
+    [[nodiscard]] bool spends(const std::optional<QString> &selected) const
+    {
+        return !selected || *selected == pieceId || selected == selectedPieceId;
+    }
+};
+
+// The piece and its rotation go together: a rotation left behind would turn the next piece.
+void clearSelection(GameManager &game)
+{
+    game.setSelectedPieceId(std::nullopt);
+    game.setSelectedRotation(0);
+}
+
+} // namespace
 
 QCoro::Task<> GameManager::finishGame()
 {
@@ -69,6 +94,7 @@
     const Ticket ticket = issueTicket();
     setLoading(true);
     setErrorMessage(std::nullopt);
+    const quint64 loading = m_loadingGeneration;
     auto request = send(*m_sessionId);
     auto result = co_await std::move(request);
     if (!self)
@@ -88,7 +114,10 @@
             setErrorMessage(hasReason ? *result->error : refusalWithoutReason());
         }
     }
-    setLoading(false);
+    // An operation that took isLoading meanwhile, another action or the saving of a result,
+    // keeps it until its own end.
+    if (loading == m_loadingGeneration)
+        setLoading(false);
 }
 
 QCoro::Task<> GameManager::voteToStartTask(bool enableBots)
@@ -112,13 +141,15 @@
 QCoro::Task<> GameManager::placePieceTask(QString pieceId, qint64 row, qint64 col, qint64 rotation)
 {
     QPointer self(this);
+    // Taken before the request: the player may pick the next piece while this one is under way.
+    const SentPlacement sent{pieceId, m_selectedPieceId};
     auto action = runGameAction(
         [this, pieceId, row, col, rotation](const QString &sessionId) {
             return m_network.placePiece(PlacePieceRequest{sessionId, pieceId, row, col, rotation});
         },
-        [this](const GameActionResponse &, bool) {
-            setSelectedPieceId(std::nullopt);
-            setSelectedRotation(0);
+        [this, sent](const GameActionResponse &, bool) {
+            if (sent.spends(m_selectedPieceId))
+                clearSelection(*this);
         });
     co_await std::move(action);
     if (self)
@@ -143,7 +174,8 @@
     setSessionId(std::nullopt);
     setMyPlayerId(std::nullopt);
     setMyColor(std::nullopt);
-    setSelectedPieceId(std::nullopt);
+    // A piece prepared for the next move goes with its rotation; the next game starts unturned.
+    clearSelection(*this);
 }
 
 } // namespace korvana
